The generator's embedding test copes badly with broken fixtures. If a file it checks by name is gone, it dereferences a null pointer. An embedded stream that does not decompress ends the test without naming the asset, and a fixture that cannot be opened is treated as an empty file. Each of these should be an ordinary test failure that names the file concerned, so the cause is clear.

The test body has a gap after its loop. The loop derives each key from a file on disk and guards the lookup with `ASSERT_NE`, but the two closing checks call `find("/assets/app.js")` and `find("/assets/bytes.bin")` and dereference the result at once. The loop does not protect them, because it only asks for files that exist in the folder. Suppose `app.js` is renamed and the fixture is embedded again: the folder and the table agree, `size()` equals `files`, and `find("/assets/app.js")` has nothing to return. The `->content_type` access is then undefined behaviour, most likely a crash that takes the remaining tests in the program with it. With a guarded pointer, the same situation gives a normal assertion failure carrying the text `/assets/app.js`.

The second weakness is inside the loop. `decompress` throws `ShellError` when a stream is corrupt or its size is wrong, and here it is called as an argument of `EXPECT_EQ`. The exception leaves the test body before `<< key` can contribute anything, so GoogleTest reports an exception without the asset's key, and the files after it are not compared. I want the call in its own `EXPECT_NO_THROW` with the key streamed in. For a corrupt `/index.html`, the failure then names `/index.html`, the byte comparison that follows sees an empty `embedded` vector, and the loop moves on to the next file.

The third weakness is `read_file`. When the `ifstream` does not open, `istreambuf_iterator` is at its end immediately and the function returns an empty vector. Against an asset of 768 bytes this shows up as a content mismatch, which points at the generator instead of the unreadable file. Against an asset that was embedded as empty, it is worse: both sides are empty and the comparison passes. Checking the stream first and calling `ADD_FAILURE` with the path makes the test fail in both situations, with the real reason in the output.

I considered having `read_file` throw, but that would end the walk in the same way the `decompress` exception does today. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. For the two named assets, `ASSERT_NE` is the right strength, since the next line needs the pointer, and it matches how the loop already treats a missing key. If `app.js` is missing, the `bytes.bin` check does not run, which I accept because the test has already failed with a clear message.

Nothing that the test expects of a healthy build changes: the byte comparison, the content type comparison, the count, `text/javascript` and `768u` all stay. An intact fixture that is really empty still passes, because its stream opens and simply yields no bytes. No separate test is needed for the new failure paths, since they only fire when the fixture or the generator is broken.

@@ -12,9 +12,14 @@
 namespace qm::shell {
 namespace {
 
-// Reads the whole file as raw bytes; binary mode keeps line endings untranslated.
+// Reads the whole file as raw bytes; binary mode keeps line endings untranslated. A file that does not
+// open adds a test failure naming it, so that it cannot pass for an empty one.
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.generic_string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -31,12 +36,22 @@
         const auto key = "/" + std::filesystem::relative(entry.path(), dist).generic_string();
         const Asset* asset = context.assets.find(key);
         ASSERT_NE(asset, nullptr) << key;
-        EXPECT_EQ(decompress(*asset), read_file(entry.path())) << key;
+        // decompress throws on a bad stream; caught here, the failure names the key and the walk goes on.
+        std::vector<std::uint8_t> embedded;
+        EXPECT_NO_THROW(embedded = decompress(*asset)) << key;
+        EXPECT_EQ(embedded, read_file(entry.path())) << key;
         EXPECT_EQ(asset->content_type, content_type_for(key)) << key;
     }
     EXPECT_EQ(context.assets.size(), files);
-    EXPECT_EQ(context.assets.find("/assets/app.js")->content_type, "text/javascript");
-    EXPECT_EQ(context.assets.find("/assets/bytes.bin")->size, 768u);
+
+    // Two entries are also held to literal values. The walk does not notice when such a file has left
+    // the folder and the table alike, so each lookup is checked before it is used.
+    const Asset* script = context.assets.find("/assets/app.js");
+    ASSERT_NE(script, nullptr) << "/assets/app.js";
+    EXPECT_EQ(script->content_type, "text/javascript");
+    const Asset* binary = context.assets.find("/assets/bytes.bin");
+    ASSERT_NE(binary, nullptr) << "/assets/bytes.bin";
+    EXPECT_EQ(binary->size, 768u);
 }
 
 TEST(GeneratedContext, ServesThroughTheLookup) {
